Template text that holds a byte which is not valid UTF-8, such as a file saved as Latin-1, ends up as that raw byte inside the generated triple-quoted literal. CPython refuses source like that, so one stray byte makes the whole generated module unusable. Escaped literals should stay loadable for any input bytes. Each byte that is not part of well-formed UTF-8 should appear in the literal as the `\udcXX` escape that Python's `surrogateescape` error handler would give it, so that the original bytes can be recovered. Well-formed text, including non-ASCII text, must print exactly as it does today.

The escaped form of a compiled value is a Python `"""text"""` literal. The comment at the top names what is escaped in it: backslash, double quote, CR and NUL. It also gives the reason for NUL, which is that CPython refuses a NUL in source. The same reason applies to another kind of input that the present code lets through, namely bytes that do not form valid UTF-8.

The cause is in `append_escaped_literal`. Its loop looks up each byte in `kEscapedBytes`, a table of booleans filled by asking whether `escape_of` returns an escape for that byte. Every other byte falls under the `continue` and is later copied as part of a run. The table judges one byte at a time, so it has no means of telling a byte 0xE9 that begins a proper three-byte character from a 0xE9 that stands alone.

Take the four bytes `caf` plus 0xE9, which is how Latin-1 stores the word with its accent. Today no byte of it is marked in the table, so the literal is `"""caf`, the raw byte 0xE9, then `"""`. Python source is UTF-8 unless it declares otherwise, and this byte is not valid there. CPython rejects such source if it receives it as bytes, and a strict conversion to `str` before that fails as well.

The wanted result for that input is `"""caf\udce9"""`. This is pure ASCII source, and it evaluates to the string that Python itself produces when it decodes the same bytes as UTF-8 with `errors="surrogateescape"`. The backslash in the output is one that the escaper writes, so it does not pass through the escaping of backslashes in the input.

I considered three other spellings. Writing `\xe9` would be shorter and in line with the `\x00` for NUL, but in a `str` literal it means U+00E9, which silently guesses that the input was Latin-1. It would also make a stray byte indistinguishable from a real accented letter. Writing `\ufffd` loses the byte for good. Raising an error would turn a printer that has no failure path into one with a new exception for its callers. The surrogate form keeps the information and follows a convention that Python already has.

That choice has a consequence worth stating. A string with a lone surrogate cannot be encoded to UTF-8 with the strict handler, so whoever encodes the rendered output has to use `surrogateescape` to get the original bytes back. This affects only templates whose generated source cannot be loaded at all today, so nothing that works now gets worse.

Validity depends on a sequence and not on a byte, so a boolean per byte is no longer enough. I replace it with three kinds: ASCII that is copied, ASCII with an escape of its own, and non-ASCII that needs a look at its neighbours. The table stays a `constexpr` array of 256 entries built from `escape_of`, so ordinary ASCII still costs one lookup per byte and joins the current run as before.

For the non-ASCII kind I need the exact definition of well-formed UTF-8, because a loose check would let through sequences that CPython rejects. The familiar rule of a lead byte followed by continuation bytes is too generous in three ways. It accepts overlong forms such as 0xC0 0x80, it accepts encoded surrogates such as 0xED 0xA0 0x80, and it accepts values above U+10FFFF. All three can be settled by the allowed range of lead bytes and, for a few leads, a narrower range for the second byte. A small table of eight rows, `kUtf8Leads`, states this directly, which is easier to check against the Unicode standard than a chain of shifts and comparisons.

The helper `utf8_sequence_length` returns the length of the sequence at the start of a view, or 0 if there is no well-formed one. It checks the remaining size before it reads the second byte, so a character cut off at the end of the text gives 0 and reads nothing past the end. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and also give 0, which covers a continuation byte that has no lead.

When the result is 0, the loop escapes just the one byte at hand and moves on by one. The bytes after it are then judged afresh. With 0xE2 0x82 at the end of the text, the first byte fails because three bytes are needed and two remain, and 0x82 then fails because it matches no row, so the literal receives `\udce2\udc82`. An encoded surrogate 0xED 0xA0 0x80 becomes `\udced\udca0\udc80`. If a broken lead is followed by an ASCII letter or a double quote, that next byte is not swallowed: it is copied or escaped as it would be anywhere else.

Well-formed non-ASCII text must stay as it is, both because the output should not change and because escaping it would make generated code harder to read. For 0xC3 0xA9 the helper returns 2, the loop advances by two, and `run` is left alone, so the pair is copied raw with the text around it. The output is the same two bytes as under the present code. Since the step is no longer always one, the increment has to leave the `for` header and move into each branch.

The hexadecimal digits need a little care on both sides. In Python, `\u` takes exactly four digits, and `dc` plus two digits from the byte is always four, so a following character such as `a` cannot be read as part of the escape. In C++, `\udc` in an ordinary string literal would be taken as a malformed universal character name, so the prefix is written as a raw string, as the `"""` literals here are already. Only bytes from 0x80 up reach this helper, so the result always lies between U+DC80 and U+DCFF, the range that Python's handler uses.

Two comments would become false and have to follow. The one on `escape_of` says that a null result means a byte written as it is, which holds only for ASCII once other bytes can be escaped elsewhere. The summary at the top should list the new escape and its reason next to the one for NUL. The raw form stays the text as it is: it is not placed in a literal by this code, so a string escape would have no meaning there.

The sequence helper is `constexpr`, so I can pin its main boundaries with a few `static_assert` lines beside it: a valid pair, an overlong form, a surrogate and a truncated character. A test of the printed output should cover the lone 0xE9 case, valid two-, three- and four-byte characters left unchanged, and a broken lead directly before a double quote. A useful further check on the Python side is to evaluate the literal and encode the result with `surrogateescape`, which should return the input bytes.

@@ -1,7 +1,9 @@
 // Printing of compiled values as Python source:
 //   raw          the text as it is
 //   escaped      """text""" with \ " CR and NUL escaped (line feeds stay raw inside the
-//                triple quotes; NUL is written \x00 because CPython refuses a NUL in source)
+//                triple quotes; NUL is written \x00 because CPython refuses a NUL in source);
+//                a byte outside well-formed UTF-8, which CPython refuses too, is written
+//                \udcXX, as Python's "surrogateescape" error handler decodes it
 //   plain        "text", unescaped (the compiler only gives it names and fixed words)
 //   uint, bool   decimal digits; True or False
 //   tuple        () or (a,) or (a, b,)
@@ -20,7 +22,49 @@
 namespace nelvo_template_parser {
 namespace {
 
-// The escape of a byte inside a triple-quoted literal, or null for a byte written as it is.
+// A range of lead bytes of well-formed UTF-8, the length of the sequences they start, and the
+// range of the second byte. Any later byte is 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The length of the well-formed multi-byte sequence at the start of `text` (not empty), or 0
+// when there is none.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xC0\x80") == 0);      // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);  // surrogate
+static_assert(utf8_sequence_length("\xE2\x82") == 0);      // truncated
+
+// The escape of an ASCII byte inside a triple-quoted literal, or null for one written as it is.
 constexpr const char* escape_of(char byte) {
   switch (byte) {
     case '\\':
@@ -36,21 +80,57 @@
   }
 }
 
-constexpr std::array<bool, 256> kEscapedBytes = [] {
-  std::array<bool, 256> escaped{};
-  for (int byte = 0; byte < 256; ++byte) escaped[byte] = escape_of(static_cast<char>(byte)) != nullptr;
-  return escaped;
+enum class ByteKind : unsigned char {
+  kCopied,    // ASCII written as it is
+  kEscaped,   // ASCII with an escape of its own
+  kNonAscii,  // written as it is only within a well-formed UTF-8 sequence
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80) {
+      kinds[byte] = ByteKind::kNonAscii;
+    } else if (escape_of(static_cast<char>(byte)) != nullptr) {
+      kinds[byte] = ByteKind::kEscaped;
+    }
+  }
+  return kinds;
 }();
+
+// Writes a non-ASCII byte outside well-formed UTF-8 as its lone surrogate, U+DC80..U+DCFF.
+void append_undecodable_byte(std::string& out, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += R"(\udc)";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
 
 // Bytes are copied in runs between the bytes to escape.
 void append_escaped_literal(std::string& out, std::string_view text) {
   out += R"(""")";
   std::size_t run = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!kEscapedBytes[static_cast<unsigned char>(text[at])]) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[at])];
+    if (kind == ByteKind::kCopied) {
+      ++at;
+      continue;
+    }
+    if (kind == ByteKind::kNonAscii) {
+      const std::size_t length = utf8_sequence_length(text.substr(at));
+      if (length != 0) {
+        at += length;
+        continue;
+      }
+    }
     out.append(text.substr(run, at - run));
-    out += escape_of(text[at]);
-    run = at + 1;
+    if (kind == ByteKind::kEscaped) {
+      out += escape_of(text[at]);
+    } else {
+      append_undecodable_byte(out, text[at]);
+    }
+    run = ++at;
   }
   out.append(text.substr(run));
   out += R"(""")";
